The voice folder tests leave several documented rules loosely checked. The modification time is only tested for being present, not for being the newest fingerprint's. Nothing calls the summary sort directly to check case order or ties, and the full-profile order is never compared with the order of contact-resolved names. A batch of guides that all succeed is not covered. The failing-guide test may check no files at all, depending on hash order, and it ignores guides after the failure. Please pin these rules down so that a regression in any of them fails a test.

The voice folder header makes precise promises, and I want the tests to hold the code to them. `modifiedAt` is the time of the newest `fingerprint.json` read, the summary sort is stable and uses plain string order, and `writeGuides` stops at the first failure while keeping the guides before it. Several checks are weaker than those sentences, so a wrong implementation could still pass.

The clearest case is `EXPECT_TRUE(loaded.modifiedAt)`. It only says that some time is present. An implementation that takes the first fingerprint's time, the last one's, or the time of `VOICE.md` satisfies it just as well as one that takes the newest.

To check the real rule I need control over file times. Sleeping between writes would be slow, and it would depend on the file system's time resolution. I prefer a fixture helper, `setFingerprintTime`, which opens the fingerprint and sets its modification time through `QFile::setFileTime`. Whole seconds are enough, and comparing `toSecsSinceEpoch()` values avoids any question of time zones or fractions.

The new test writes a base, a conversation and a type profile, then lets each of the three be the newest in turn. The older time is 1700000000 and the newer one is 3600 seconds later, so 1700003600 is expected in all three runs. Code that keeps the first or last time it meets gets 1700000000 in at least two of the runs. Under the present check, all of those results pass alike.

That setup also covers a second mistake at no extra cost. The `VOICE.md` files keep the time at which the test writes them, which is later than both chosen values on any machine with a sane clock. If the loader looked at those files, the result would be far above 1700003600 and the comparison would fail.

The summary sort needs direct input. `sortSummaries` is a public function, so I can give it rows built in memory by a small `summary` helper and compare the ids through `rowIds`. Going through the disk would make ties awkward, because the input order would then depend on how the folder is listed.

For the order itself I use five rows: "b", "a", "B" and "a" with 40 samples each, and "z" with 41. The larger sample comes first, so `chat-5` leads despite its name. Plain string order puts "B" before "a", so `chat-3` follows, then the two rows named "a" as `chat-2` and `chat-4`, and finally `chat-1`. A sort that ignores case, or most locale-aware ones, would place "a" before "B" and fail.

Five rows say little about stability, however. Common `std::sort` implementations use insertion sort on short ranges, and that happens to keep equal elements in order. So a second test sorts 40 rows with the same name, alternating between 90 and 40 samples. The even ids must come first in their original order, then the odd ids in theirs. That is long enough for an unstable algorithm to have a real chance of showing itself.

The contacts test offers another distinction worth having. Its two summaries come out with the second conversation first, because their order follows the resolved names. The header says that `loadFullProfilesFromDisk` orders by stored name instead. The stored names there are a number starting with "+" and "Conversation 2", and both profiles have 40 samples, so the full list must be `chat-1`, then `chat-2`. The two orders are opposite, which makes this fixture a good place to catch a mix-up between them.

The test of the failing guide has a subtler weakness. It blocks only `chat-2`, then collects the keys that come before it in the `QHash` and checks that their files exist. The iteration order of a `QHash` is not fixed. If `chat-2` comes first, `before` is empty and no file is checked at all. If it comes last, nothing follows the failure, so the stop is not exercised. Even when a guide does follow, the present lines never look at it, and a loop that carries on past the failure passes.

I considered fixing the hash seed or inserting many more guides. The first ties the test to Qt's hashing, and the second only improves the odds. Blocking each of the three ids in turn is exact: over the same hash, one run has the failure first, one has it in the middle and one has it last, whatever the order is. For an order of `chat-3`, `chat-2`, `chat-1`, blocking `chat-2` must leave the guide "three" on disk and none for the other two, whereas today a stray `chat-1` guide goes unnoticed.

Each run has to start clean, otherwise guides from an earlier run would appear as wrongly written ones. Removing the voice root with `removeRecursively` does that, and `writeFile` creates the missing parent again. The walk then compares both the existence and the content of each guide, with a flag that turns true at the blocked id. The error kind is also checked to be `WriteFailed`, which is the failure the header documents for writes.

This relies on `writeGuides` visiting the hash in its own iteration order. The current check already assumes that, since it derives the earlier guides from the same iteration, so I add no new assumption. A `QHash` that is not modified keeps its order between the call and the walk.

Finally, a batch that succeeds deserves its own check. I store a base and a conversation profile, write a guide for each in one call and require the loaded `guides` to equal the input. Both folders also hold a `VOICE.md`, so the comparison shows that the written guides win. The base text contains a non-ASCII letter and a trailing newline, which makes lost encoding or trimming visible. Only tests change, so nothing about the program's behaviour or its stored files is different.

@@ -5,6 +5,7 @@
 #include "support/TempHome.h"
 #include "textingstyle/VadivozArirePaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     TempHome home;
 
     QString root() const { return VadivozArirePaths::voiceRoot(); }
+    QString guidePath(const QString &id) const { return root() + QLatin1Char('/') + id + QStringLiteral("/GUIDE.md"); }
+
+    void setFingerprintTime(const QString &folder, qint64 secs)
+    {
+        QFile file(root() + QLatin1Char('/') + folder + QStringLiteral("/fingerprint.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    }
 
     void put(const QString &folder, const VadivozArireProfile &p)
     {
@@ -33,6 +42,23 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 0777);
+}
+
+VadivozArireProfileSummary summary(const QString &id, const QString &name, int sampleSize)
+{
+    VadivozArireProfileSummary s;
+    s.id = id;
+    s.displayName = name;
+    s.sampleSize = sampleSize;
+    return s;
+}
+
+QStringList rowIds(const QList<VadivozArireProfileSummary> &summaries)
+{
+    QStringList ids;
+    for (const VadivozArireProfileSummary &s : summaries)
+        ids.append(s.id);
+    return ids;
 }
 
 } // namespace
@@ -67,6 +93,23 @@
     EXPECT_TRUE(loaded.modifiedAt);
 }
 
+TEST_F(VoiceFolderTest, ModifiedAtIsTheNewestFingerprint)
+{
+    const qint64 older = 1700000000;
+    const qint64 newer = older + 3600;
+    const QStringList folders { QStringLiteral("base"), QStringLiteral("chat-1"), QStringLiteral("type-group-chats") };
+    for (const QString &folder : folders)
+        put(folder, profile(folder, folder, 40));
+    // The VOICE.md files keep the time of this run, later than both, and must not count.
+    for (const QString &newest : folders) {
+        for (const QString &folder : folders)
+            setFingerprintTime(folder, folder == newest ? newer : older);
+        const LoadedProfiles loaded = loadProfilesFromDisk();
+        ASSERT_TRUE(loaded.modifiedAt) << newest.toStdString();
+        EXPECT_EQ(loaded.modifiedAt->toSecsSinceEpoch(), newer) << newest.toStdString();
+    }
+}
+
 TEST_F(VoiceFolderTest, GuidesPreferGuideFilesAndSkipUndecodableFolders)
 {
     put(QStringLiteral("chat-1"), profile(QStringLiteral("chat-1"), QStringLiteral("Ann"), 40));
@@ -112,6 +155,36 @@
                         QStringLiteral("chat-2"), QStringLiteral("chat-1") }));
 }
 
+TEST_F(VoiceFolderTest, SummarySortUsesSampleSizeThenPlainStringOrder)
+{
+    QList<VadivozArireProfileSummary> summaries {
+        summary(QStringLiteral("chat-1"), QStringLiteral("b"), 40),
+        summary(QStringLiteral("chat-2"), QStringLiteral("a"), 40),
+        summary(QStringLiteral("chat-3"), QStringLiteral("B"), 40),
+        summary(QStringLiteral("chat-4"), QStringLiteral("a"), 40),
+        summary(QStringLiteral("chat-5"), QStringLiteral("z"), 41),
+    };
+    sortSummaries(summaries);
+    EXPECT_EQ(rowIds(summaries), (QStringList { QStringLiteral("chat-5"), QStringLiteral("chat-3"),
+                                     QStringLiteral("chat-2"), QStringLiteral("chat-4"), QStringLiteral("chat-1") }));
+}
+
+TEST_F(VoiceFolderTest, SummarySortKeepsEqualRowsInTheirOrder)
+{
+    // Enough rows that an unstable sort does not keep the order by luck.
+    QList<VadivozArireProfileSummary> summaries;
+    QStringList larger;
+    QStringList smaller;
+    for (int i = 0; i < 40; ++i) {
+        const bool even = i % 2 == 0;
+        const QString id = QStringLiteral("chat-%1").arg(i);
+        summaries.append(summary(id, QStringLiteral("Same"), even ? 90 : 40));
+        (even ? larger : smaller).append(id);
+    }
+    sortSummaries(summaries);
+    EXPECT_EQ(rowIds(summaries), larger + smaller);
+}
+
 TEST_F(VoiceFolderTest, SummaryNamesAreResolvedThroughContacts)
 {
     writeFile(AppStoragePaths::orrinDataFolder() + QStringLiteral("/contacts-cache.json"),
@@ -126,6 +199,12 @@
     ASSERT_EQ(loaded.specific.size(), 2);
     EXPECT_EQ(loaded.specific[0].displayName, QStringLiteral("Amy"));
     EXPECT_EQ(loaded.specific[1].displayName, QStringLiteral("Zed"));
+
+    // The full profiles go by the stored names, which sort the other way round.
+    QStringList full;
+    for (const VadivozArireProfile &p : loadFullProfilesFromDisk())
+        full.append(p.profile_id);
+    EXPECT_EQ(full, (QStringList { QStringLiteral("chat-1"), QStringLiteral("chat-2") }));
 }
 
 TEST_F(VoiceFolderTest, BaseGuideLandsInTheBaseFolder)
@@ -170,19 +249,42 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
+TEST_F(VoiceFolderTest, GuidesWrittenTogetherAreReadBack)
+{
+    put(QStringLiteral("base"), profile(QStringLiteral("base"), QStringLiteral("Base texting style"), 35));
+    put(QStringLiteral("chat-1"), profile(QStringLiteral("chat-1"), QStringLiteral("A"), 40));
+    QHash<QString, QString> guides;
+    guides.insert(QStringLiteral("base"), QStringLiteral("# Caf\u00e9\n"));
+    guides.insert(QStringLiteral("chat-1"), QStringLiteral("one"));
+    ASSERT_TRUE(writeGuides(guides).ok());
+    EXPECT_TRUE(loadProfilesFromDisk().guides == guides);
+}
+
 TEST_F(VoiceFolderTest, FirstFailingGuideStopsTheLoopAndKeepsEarlierOnes)
 {
-    // A plain file where a profile folder belongs fails that one write.
-    writeFile(root() + QStringLiteral("/chat-2"), "not a folder");
     QHash<QString, QString> guides;
     guides.insert(QStringLiteral("chat-1"), QStringLiteral("one"));
     guides.insert(QStringLiteral("chat-2"), QStringLiteral("two"));
     guides.insert(QStringLiteral("chat-3"), QStringLiteral("three"));
-    const auto written = writeGuides(guides);
-    ASSERT_TRUE(written.error);
-    QStringList before;
-    for (auto it = guides.constBegin(); it != guides.constEnd() && it.key() != QLatin1String("chat-2"); ++it)
-        before.append(it.key());
-    for (const QString &id : before)
-        EXPECT_TRUE(QFileInfo::exists(root() + QLatin1Char('/') + id + QStringLiteral("/GUIDE.md"))) << id.toStdString();
-}
+
+    // The hash decides the order, so each guide fails in turn: one run has the failure first,
+    // one in the middle and one last.
+    const QStringList ids = guides.keys();
+    for (const QString &blocked : ids) {
+        SCOPED_TRACE(blocked.toStdString());
+        QDir(root()).removeRecursively();
+        // A plain file where a profile folder belongs fails that one write.
+        writeFile(root() + QLatin1Char('/') + blocked, "not a folder");
+        const auto written = writeGuides(guides);
+        ASSERT_TRUE(written.error);
+        EXPECT_EQ(written.error->kind, VadivozArireError::Kind::WriteFailed);
+
+        bool failed = false;
+        for (auto it = guides.constBegin(); it != guides.constEnd(); ++it) {
+            failed = failed || it.key() == blocked;
+            const QString path = guidePath(it.key());
+            EXPECT_EQ(QFileInfo::exists(path), !failed) << it.key().toStdString();
+            EXPECT_EQ(readFile(path), failed ? QByteArray() : it.value().toUtf8()) << it.key().toStdString();
+        }
+    }
+}
